The hostsim package can read a session's script-editor lines and journal only whole: `lines()` and `journal()` take no arguments. To see what one command produced, a caller converts the entire history again and works out where the new part begins.

Let both take optional `start` and `stop` that behave like Python slice bounds, and let `lines()` also take a `kind`, with an unknown kind raising `ValueError`. Add `position()`, which returns the current (lines, entries) counts to use as those bounds. An output line that is still unfinished must not be counted. Calls without arguments keep their results.

The two readers, `editorLines` and `journalLines`, are registered with `METH_NOARGS`, and both hand their whole vector to `listOf`, which builds one Python object for every item. A caller that wants the outcome of its latest command therefore pays for everything the session has recorded so far. It also has to remember how long the previous list was, and slice the new one itself.

Both vectors sit in the session in the order things happened, so an index into them is already a meaningful bookmark. What is missing is a way to pass that index in, and a cheap way to obtain it. I give `lines` and `journal` a `start` and a `stop`, and I add `position()`, which returns the two counts without building either list.

Another way would be to have the module remember what was last read and return only the news. That puts hidden state behind a read: two readers in the same process, say a test and a helper it calls, would steal lines from each other. Clearing the record after a read has the same fault, and it would also change what a plain `lines()` returns afterwards. Explicit bounds leave the record alone and let each reader keep its own place.

For the meaning of the bounds I follow Python slices, because callers already know those rules. `PySlice_AdjustIndices` does the arithmetic: a negative index counts from the end, an index past the end is clipped to the length, and a start after the stop gives an empty list. The defaults in `Span`, 0 and `PY_SSIZE_T_MAX`, clip to the whole vector, so a call without arguments visits every item in the same order as now.

The bounds are read by a small converter, `readSpanEnd`, through the `O&` format. `None` leaves the default in place, which makes `lines(None, 4)` work as a slice would. `PyNumber_AsSsize_t` with a null exception argument clips huge integers instead of raising an overflow error, and it raises `TypeError` for something that is not an integer, such as a string.

That conversion may run a caller's `__index__`, which is arbitrary Python code and could even close the session. For that reason the arguments are parsed before `needsOpenSession` is asked, so `current` is checked after the last point in the parsing where foreign code can run. The visible consequence is that a bad argument given while no session is open reports the argument error. A plain `lines()` or `journal()` with no session still raises `HostError`.

The unfinished output line needs care. According to the script editor's own description, output is split at its line breaks, and the last line can be output that its text has not ended yet. If `position()` simply returned the size of the vector, text that later joins that line would land before the bookmark, and a reader starting there would never see it. So `lastLineIsOpen` checks whether the last line is output and the transcript does not end in a line break, and in that case `position()` leaves the line out of its count.

This is also why `stop` is worth having. A poller takes a new position, reads from its old position up to the new one, and keeps the new one for next time. An open line then falls outside the first range and arrives whole in a later one, so nothing is lost and nothing is read twice. With `start` alone, a poller would receive the open line once in its partial form and again when it is complete.

Take a transcript of "frame 1", a line break and "frame 2" with no line break after it. The lines are then ("output", "frame 1") and ("output", "frame 2"), and `position()` gives 1 as its line count. If " completed" and a line break follow, `lines(1)` gives ("output", "frame 2 completed"). A bare count would have been 2, and `lines(2)` would have returned an empty list although new text had appeared.

For the filter, suppose a session holds five lines whose kinds are output, result, warning, error and result. Today `lines(3)` raises `TypeError`, because the function accepts no arguments. With the new signature, `lines(3)` returns the error and the last result, `lines(3, kind="error")` returns only the error, and `lines(-1)` returns only the last result. The bounds always count in the full record and the kind is applied inside them, so a position stays valid whether or not the reader filters.

The kind is given by the same name that the tuples carry. `kindNamed` searches `kLineKinds` and compares through `kindName`, so the spelling of each kind stays in one place. A misspelt kind raises `ValueError` rather than matching nothing, because a check such as "there are no lines of kind eror" would otherwise pass forever. The journal gets no such filter: its entries are lines of JSON, and choosing among them by content would mean parsing them here, which Python does well enough on the short range it now receives.

In `listOf` the number of results is no longer known beforehand, so it starts from an empty list and appends. `PyList_Append` takes its own reference, so the one returned by `make` has to be released on success and on failure alike, and `Py_XDECREF` covers both as well as the case where `make` returned null. A failure still clears the list, which ends the loop and returns null with the exception set.

The method table stores a `PyCFunction`, while a function that takes keywords has a third parameter. `withKeywords` makes that cast in one place, going through `void (*)()`, which compilers accept without a warning about mismatched function types. The matching `METH_VARARGS | METH_KEYWORDS` flags tell Python to call the function with its real signature. Existing calls without arguments go through the same entries and need no change.

A test should pin down that `lines()` and `journal()` without arguments equal `lines(0, None)` and `journal(0, None)`, and that negative, oversized and crossed bounds agree with slicing the full list. It should also check that an unknown kind raises `ValueError`, that `position()` raises `HostError` without a session, and that an open output line is left out of the count and read whole later. Positions belong to the session they were taken in: a new session is a new object with its own record, so a caller has to take a fresh position after opening one.

@@ -1,7 +1,7 @@
 // _hostsim: the host's side of the hostsim package. One session at a time in the process,
 // opened with the shell's own options, its MEL run and its script-editor lines and journal
-// read back. The commands themselves are the hostcmds module, which the shell's embedded
-// Python imports too.
+// read back, whole or in part. The commands themselves are the hostcmds module, which the
+// shell's embedded Python imports too.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -25,6 +25,27 @@
 
 std::unique_ptr<hostsim::Session> current;
 PyObject* hostError = nullptr;  // hostcmds.HostError
+
+// Which items of a session's record a call reads, counted as a Python slice counts them.
+struct Span {
+    Py_ssize_t start = 0;
+    Py_ssize_t stop = PY_SSIZE_T_MAX;
+};
+
+// Reads one end of a Span, for the "O&" of PyArg_Parse...: None leaves it as it is, and a
+// number too large for it is clipped, as in a slice.
+int readSpanEnd(PyObject* given, void* end) {
+    if (given == Py_None) return 1;
+    const Py_ssize_t index = PyNumber_AsSsize_t(given, nullptr);
+    if (index == -1 && PyErr_Occurred() != nullptr) return 0;
+    *static_cast<Py_ssize_t*>(end) = index;
+    return 1;
+}
+
+// A function that takes keywords, as the method table holds it.
+PyCFunction withKeywords(PyCFunctionWithKeywords function) {
+    return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function));
+}
 
 // The shell's option of that name that sets up a session, or null.
 const hostsim::ShellOption* sessionOption(const std::string& name) {
@@ -126,6 +147,28 @@
     PyErr_SetString(hostError, "no hostsim session is open");
     return false;
 }
+
+// Whether the script editor's last line is output that more output may still lengthen.
+bool lastLineIsOpen(const hostsim::ScriptEditor& editor) {
+    const std::string& shown = editor.transcript();
+    return !editor.lines().empty() && editor.lines().back().kind == LineKind::output &&
+           !shown.empty() && shown.back() != '\n';
+}
+
+// position(): how many lines and journal entries there are, as (lines, entries), for lines()
+// and journal() to start from or stop at. An output line still open is not counted, so that
+// a later read from this position gives it whole.
+PyObject* readPosition(PyObject*, PyObject*) {
+    if (!needsOpenSession()) return nullptr;
+    const hostsim::ScriptEditor& editor = current->editor();
+    std::size_t lines = editor.lines().size();
+    if (lastLineIsOpen(editor)) --lines;
+    return Py_BuildValue("(nn)", static_cast<Py_ssize_t>(lines),
+                         static_cast<Py_ssize_t>(current->journal().lines().size()));
+}
+
+constexpr LineKind kLineKinds[] = {LineKind::output, LineKind::info, LineKind::warning,
+                                   LineKind::error, LineKind::result};
 
 const char* kindName(LineKind kind) {
     switch (kind) {
@@ -143,44 +186,83 @@
     return "output";
 }
 
-// A list of one Python object an item, each made by `make`; null, with the exception set,
-// when one cannot be made.
-template <typename Items, typename Make>
-PyObject* listOf(const Items& items, Make make) {
-    PyObject* list = PyList_New(static_cast<Py_ssize_t>(items.size()));
-    for (std::size_t n = 0; list != nullptr && n < items.size(); ++n) {
-        PyObject* item = make(items[n]);
-        if (item == nullptr)
-            Py_CLEAR(list);
-        else
-            PyList_SET_ITEM(list, static_cast<Py_ssize_t>(n), item);
+// The kind of that name; null, with the exception set, when there is none.
+const LineKind* kindNamed(const std::string& name) {
+    for (const LineKind& kind : kLineKinds)
+        if (name == kindName(kind)) return &kind;
+    PyErr_Format(PyExc_ValueError, "the script editor has no line kind %s", name.c_str());
+    return nullptr;
+}
+
+// A list of one Python object for each item in `span` that `wanted` accepts, made by `make`;
+// null, with the exception set, when one cannot be made.
+template <typename Items, typename Wanted, typename Make>
+PyObject* listOf(const Items& items, Span span, Wanted wanted, Make make) {
+    PySlice_AdjustIndices(static_cast<Py_ssize_t>(items.size()), &span.start, &span.stop, 1);
+    PyObject* list = PyList_New(0);
+    for (Py_ssize_t n = span.start; list != nullptr && n < span.stop; ++n) {
+        const auto& item = items[static_cast<std::size_t>(n)];
+        if (!wanted(item)) continue;
+        PyObject* made = make(item);
+        if (made == nullptr || PyList_Append(list, made) != 0) Py_CLEAR(list);
+        Py_XDECREF(made);
     }
     return list;
 }
 
-// lines(): every script-editor line so far, as (kind, text).
-PyObject* editorLines(PyObject*, PyObject*) {
+// lines(start=0, stop=None, kind=None): the script-editor lines so far, as (kind, text);
+// those between the two positions, and of that kind alone when one is named.
+PyObject* editorLines(PyObject*, PyObject* args, PyObject* keywords) {
+    static const char* names[] = {"start", "stop", "kind", nullptr};
+    Span span;
+    const char* kind = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, keywords, "|O&O&z:lines", const_cast<char**>(names),
+                                     readSpanEnd, &span.start, readSpanEnd, &span.stop, &kind))
+        return nullptr;
+    const LineKind* only = nullptr;  // null: every kind
+    if (kind != nullptr) {
+        only = kindNamed(kind);
+        if (only == nullptr) return nullptr;
+    }
+    // asked only now: reading the arguments may run Python code that closes the session
     if (!needsOpenSession()) return nullptr;
-    return listOf(current->editor().lines(), [](const hostsim::ScriptEditor::Line& line) {
-        return Py_BuildValue("(ss#)", kindName(line.kind), line.text.data(),
-                             static_cast<Py_ssize_t>(line.text.size()));
-    });
-}
-
-// journal(): the journal's entries so far, each its line of JSON.
-PyObject* journalLines(PyObject*, PyObject*) {
+    using Line = hostsim::ScriptEditor::Line;
+    return listOf(
+        current->editor().lines(), span,
+        [only](const Line& line) { return only == nullptr || line.kind == *only; },
+        [](const Line& line) {
+            return Py_BuildValue("(ss#)", kindName(line.kind), line.text.data(),
+                                 static_cast<Py_ssize_t>(line.text.size()));
+        });
+}
+
+// journal(start=0, stop=None): the journal's entries so far, each its line of JSON; those
+// between the two positions.
+PyObject* journalLines(PyObject*, PyObject* args, PyObject* keywords) {
+    static const char* names[] = {"start", "stop", nullptr};
+    Span span;
+    if (!PyArg_ParseTupleAndKeywords(args, keywords, "|O&O&:journal", const_cast<char**>(names),
+                                     readSpanEnd, &span.start, readSpanEnd, &span.stop))
+        return nullptr;
     if (!needsOpenSession()) return nullptr;
-    return listOf(current->journal().lines(), [](const std::string& entry) {
-        return PyUnicode_DecodeUTF8(entry.data(), static_cast<Py_ssize_t>(entry.size()), "replace");
-    });
+    return listOf(
+        current->journal().lines(), span, [](const std::string&) { return true; },
+        [](const std::string& entry) {
+            return PyUnicode_DecodeUTF8(entry.data(), static_cast<Py_ssize_t>(entry.size()),
+                                        "replace");
+        });
 }
 
 PyMethodDef methods[] = {
     {"open", openSession, METH_VARARGS, "open(options, package): opens the session."},
     {"close", closeSession, METH_NOARGS, "Closes the session, if one is open."},
     {"is_open", sessionIsOpen, METH_NOARGS, "Whether a session is open."},
-    {"lines", editorLines, METH_NOARGS, "The script editor's lines, as (kind, text)."},
-    {"journal", journalLines, METH_NOARGS, "The journal's entries, each a line of JSON."},
+    {"position", readPosition, METH_NOARGS,
+     "The counts (lines, entries) so far, for lines() and journal() to start from or stop at."},
+    {"lines", withKeywords(editorLines), METH_VARARGS | METH_KEYWORDS,
+     "lines(start=0, stop=None, kind=None): the script editor's lines, as (kind, text)."},
+    {"journal", withKeywords(journalLines), METH_VARARGS | METH_KEYWORDS,
+     "journal(start=0, stop=None): the journal's entries, each a line of JSON."},
     {nullptr, nullptr, 0, nullptr},
 };
 
